SpawnsUpToTheLimitsAreMadeAndBeyondThemRefused passes even if a refused spawn still adds an object, a made one reports the wrong slot, or the closing steps are refused. Make it fail in these cases, naming the spawn at fault, because a refusal must change nothing.

The loop judges a spawn by what it reports, not by what it does to the object table. A made case passes on any slot of 0 or more with an empty standard error, and a refused case passes on -1 plus a line starting with "cvCreateObj: refused: ". The header promises more: a refused call changes nothing. CheckWorld runs only after the stepping, so a fault that it finds there carries no case name. It also probably accepts a complete object that should never have been added, since such a table is consistent in itself. The 50 calls of cvSimulationStep have the same weakness: the function returns 0 when it is refused or runs out of memory, and that result is dropped.

I read Engine().objects.fillCount before each spawn. A made case must then return exactly that slot and raise the count by one, and a refused case must leave the count alone. Suppose the count is 3. A made spawn that returns 0 satisfies EXPECT_GE(slot, 0) today, but fails once 3 is expected. A refused spawn that returns -1 with the right message, yet fills slot 3, passes today and fails when the count reads 4. Reading the count afresh for each case is better than keeping a running total of made objects, because one failure then does not make the later cases fail too.

CheckWorld also runs after each case, with the case name in its message. It is meant to hold after every export call, and it covers what the count misses, such as a stray geometry left in the collision space. The final CheckWorld stays, since the steps can introduce faults of their own. For the steps I add up the results: 50 successful steps give 50, while 50 refused ones give 0, which currently goes unnoticed.

Expecting the next slot is safe only while the table is not full, because spawns past 10000 objects recycle the oldest slot, and this test stays far below that. I leave the case values alone. The header gives 1e6 for spawn coordinates and 1000 for sizes, and whether the cases agree with those figures still has to be checked separately.

@@ -71,19 +71,26 @@
       {"a rod of 1e-3 by 1e6", 0, 0, 0, 1, 1e-3f, 1e6f, 1e-3f, false},
   };
   for (const Case& c : cases) {
+    const int next = Engine().objects.fillCount;  // the slot a made spawn fills
     const auto [slot, err] = Spawn(c.shape, c.x, c.y, c.z, c.sx, c.sy, c.sz);
     if (c.made) {
-      EXPECT_GE(slot, 0) << c.name << ": " << err;
+      EXPECT_EQ(slot, next) << c.name << ": " << err;
       EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(Engine().objects.fillCount, next + 1) << c.name;
     } else {
       EXPECT_EQ(slot, -1) << c.name;
       EXPECT_EQ(err.rfind("cvCreateObj: refused: ", 0), 0u) << c.name << ": " << err;
+      EXPECT_EQ(Engine().objects.fillCount, next) << c.name << ": a refused spawn adds no object";
     }
+    // Made or refused, the spawn leaves no stray geometry and no half-filled slot.
+    EXPECT_EQ(hardening::CheckWorld(), "") << c.name;
   }
-  // What was made steps without fault.
-  StdoutOf([] {
-    for (int i = 0; i < 50; ++i) cvSimulationStep(0);
+  // What was made steps without fault, and no step is refused.
+  int advanced = 0;
+  StdoutOf([&] {
+    for (int i = 0; i < 50; ++i) advanced += cvSimulationStep(0);
   });
+  EXPECT_EQ(advanced, 50);
   EXPECT_EQ(hardening::CheckWorld(), "");
 }
 
